The chooser does not tell the user where they stand. When a client has no cases, the case list holds no record and Next stays disabled, without a word about why. A client search that finds nobody looks much the same. Nothing says how many clients or cases are listed, or which kind of record is being started. Show a short Serbian line under the list that gives the number of listed records and the next step or, for a list without records, the reason and a way forward. Keep it current through loads, searches and selections. Choosing itself must work as before.

The chooser reports its state only indirectly. FrameListViewSelectItem fills a choice field and enables NextButton when a record row is selected, and the two load functions hand a query to Frame->showList(). After that the user sees rows, or an absence of rows, and has to work out the rest. Nothing in buildLayout() places any explanatory text: the layout ends with the frame, which takes all the stretch.

The gap matters most when a list has no records. Suppose the target is ListViewType::Rok and the chosen client has no cases. LoadPredmetList() binds Klijent_Id, the query returns nothing, and the list shows at most its add-new row. Next is probably disabled at that point, because the stage refresh resets it, and only a record row enables it again. The user sees a button that cannot be pressed and no reason. The way out is the add-new row, but nothing points to it.

A search without matches has the same shape in the client list, yet needs a different answer. There the user should change or close the search, not add a client. So the explanation has to depend on the kind of list and, for clients, on whether the search is open.

I want one line of text under the list, always present, with two forms. With records it gives their number and the next step. Without records it gives the reason and a way forward. A message box would interrupt someone who already understands the state, and a tooltip on the disabled Next button would stay undiscovered. Disabled rows inside the list would confuse the row logic that isRecordRow() rests on.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and fetch it with findChild, limited to direct children of the form, so a label deeper inside the frame cannot be picked up by mistake. The text functions are free functions in the anonymous namespace. They need only what TChooseForm already offers publicly: target(), searchOpen(), NextButton and Frame.

The number of records is rowCount() minus headerCounter(), because the add-new row is a leading row and not a record. For the client without cases, with the add-new row as the only row, that is 1 - 1 = 0. Today the window says nothing about it. Now the line reads "Izabrani klijent nema nijedan predmet. Dodajte novi predmet dvoklikom na prvi red liste." If the same client has three cases, it reads "Predmeta u listi: 3. Izaberite predmet za novi rok." After a case is selected, the second sentence becomes "Dugme Dalje otvara novi rok za izabrani predmet."

The client list needs one more distinction. For the Predmet target, Next opens the new case at once, while the other targets go on to the case list. So with a client chosen, the line promises a new case only when the target is Predmet, and otherwise says that Next shows the client's cases. The target is named from the first load on, because a user who is interrupted should still see what the chooser was opened for. It is opened for several kinds, among them Rok and Rociste.

To decide whether something is chosen, I read NextButton->isEnabled() instead of the selected row. The button is what the sentence describes, and the two can differ. Selecting the add-new row does not undo an earlier choice, so Next stays enabled and the line should keep saying what Next does. A search started after a client was chosen reloads the list but probably leaves the choice standing too, and the sentence about the chosen client remains right. An empty list takes precedence over this, because the missing rows are what needs explaining at that moment.

For the kind of list I use listType(), not the stage number. FrameListViewSelectItem already tells clients from cases that way, and the text describes the rows that are actually in the control.

The line is refreshed in three places: after showList() in each load function, and at the end of FrameListViewSelectItem. Both loads are needed because the search reloads the client list without going through a full stage refresh. A reload that restores the selected row probably triggers the selection handler during showList(). In that case the text is set twice, and the second time, after the fill, has the complete count.

A load can also fail, since database errors are thrown as DbError and shown by the slot guard. If the old text stayed in place, the line could claim twelve clients under an emptied list. Each load function therefore clears the label before it touches its query, and the text is set again after showList() has come back. In a failure the error box does the explaining, and the line is blank instead of wrong. In the normal case the clearing and the new text happen within one handler, so I do not expect visible flicker. A long list that paints its first screenful early may show a blank line for a moment, which is honest while the count is still unknown.

One approximation is deliberate. The empty client text depends on searchOpen(), which says that the panel is open, not that a search was run. If the database has no clients at all and the panel is open, the line speaks of the search. It also advises closing the search, and after that the text about having no clients appears. Comparing statements would be more exact, but it would tie the hint to how the search builds its SQL, for a case that exists only in an empty database.

The label wraps its text. Without that, the longest sentence would set a minimum width for the chooser, which matters with a large system font. Wrapped, it takes a second line when needed. A QLabel takes no focus by default, so the Tab order and the focus proxy on the list stay as they are. The list gives up the height of one line of text. For the strings, I keep the tone of the existing captions, and the only word that needs special letters is written with \u escapes, so it does not depend on the encoding of the source.

Tests should find the label by its object name and pin the states down: clients listed with none chosen, a client chosen for Predmet and for another target, a client without cases, cases listed, a case chosen, and a search without matches followed by closing the search. They should compare the number with the record rows, to catch the add-new row being counted. One more check should select a record and then the add-new row, and expect both the enabled Next and the text to stay. The existing checks on fields, buttons and stages should hold without change, since none of that logic is touched.

@@ -4,7 +4,9 @@
  * target and closes the chooser. StageRefresh() is the one place that resets header, buttons and
  * panel for m_stage and reloads the list. Selecting a row fills m_chosenClient or m_chosenCase and
  * the read-only choice field. m_klijentSql carries the base or search statement between loads, and
- * m_refreshing tells the list to keep its selected row during a database reload.
+ * m_refreshing tells the list to keep its selected row during a database reload. The hint line under
+ * the list says how many records it holds and what to do next; showHint() sets it after each load
+ * and each choice.
  */
 #include "ChooseUnit.h"
 
@@ -93,6 +95,70 @@
     return QString();
 }
 
+const char *const HintLabelName = "HintLabel";
+
+// The record the chooser was opened for, as the hint names it.
+QString newRecordName(ListViewType target)
+{
+    switch (target) {
+    case ListViewType::Predmet:
+        return QStringLiteral("novi predmet");
+    case ListViewType::Rok:
+        return QStringLiteral("novi rok");
+    case ListViewType::Rociste:
+        return QStringLiteral("novo ro\u010di\u0161te");
+    case ListViewType::Podnesak:
+        return QStringLiteral("novi podnesak");
+    case ListViewType::Klijent:
+    case ListViewType::Sablon:
+        break; // the chooser is not opened for these
+    }
+    return QStringLiteral("novi zapis");
+}
+
+// Why the list holds no record, and the way on from there.
+QString emptyListHint(ListViewType kind, bool searchOpen)
+{
+    if (kind != ListViewType::Klijent)
+        return QStringLiteral("Izabrani klijent nema nijedan predmet. "
+                              "Dodajte novi predmet dvoklikom na prvi red liste.");
+    if (searchOpen)
+        return QStringLiteral("Nijedan klijent ne odgovara pretrazi. Izmenite pretragu ili je zatvorite.");
+    return QStringLiteral("Nema nijednog klijenta. Dodajte novog klijenta dvoklikom na prvi red liste.");
+}
+
+// How many records the list holds, and the next step: to choose one, or what Next does with the choice.
+QString filledListHint(ListViewType kind, ListViewType target, int records, bool chosen)
+{
+    const bool clients = kind == ListViewType::Klijent;
+    const QString count = clients ? QStringLiteral("Klijenata u listi: %1. ") : QStringLiteral("Predmeta u listi: %1. ");
+    QString step;
+    if (!chosen)
+        step = clients ? QStringLiteral("Izaberite klijenta za %1.") : QStringLiteral("Izaberite predmet za %1.");
+    else if (clients && target != ListViewType::Predmet)
+        return count.arg(records) + QStringLiteral("Dugme Dalje prikazuje predmete izabranog klijenta.");
+    else
+        step = clients ? QStringLiteral("Dugme Dalje otvara %1 za izabranog klijenta.")
+                       : QStringLiteral("Dugme Dalje otvara %1 za izabrani predmet.");
+    return count.arg(records) + step.arg(newRecordName(target));
+}
+
+QLabel *hintLabel(const TChooseForm &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(HintLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the hint line for the list as it stands. Next is enabled exactly while a choice is in force,
+// also when the add-new row is selected after a record.
+void showHint(const TChooseForm &form)
+{
+    const DListView *list = form.Frame->listView();
+    const int records = list->rowCount() - list->headerCounter(); // the add-new row is no record
+    hintLabel(form)->setText(records > 0 ? filledListHint(list->listType(), form.target(), records,
+                                                          form.NextButton->isEnabled())
+                                         : emptyListHint(list->listType(), form.searchOpen()));
+}
+
 } // namespace
 
 TChooseForm::TChooseForm(const EditorContext &context, ListViewType target)
@@ -151,6 +217,12 @@
     layout->addWidget(header);
     layout->addWidget(Search.KlijentSearchPanel);
     layout->addWidget(Frame, 1);
+    // The hint line. It wraps, so a long hint takes a second line instead of widening the chooser.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintLabelName));
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    layout->addWidget(hint);
     // The chooser opens, and comes back, with the focus in its list.
     setFocusProxy(Frame->listView());
 }
@@ -218,6 +290,8 @@
 {
     // The statement in force, base or search, goes through withClientStatus on every load. Status
     // is marked boolean before the frame shows it.
+    // The hint is blank until the list is filled, so a load that fails leaves no outdated count.
+    hintLabel(*this)->clear();
     KlijentQuery.setSql(withClientStatus(m_klijentSql));
     KlijentQuery.setColumnKind(QStringLiteral("Status"), FieldKind::Boolean);
     Frame->showList({ListViewType::Klijent,
@@ -231,10 +305,12 @@
     // After each client load, the search button is checked and enabled to match m_searchOpen.
     Frame->searchButton()->setChecked(m_searchOpen);
     Frame->searchButton()->setEnabled(true);
+    showHint(*this);
 }
 
 void TChooseForm::LoadPredmetList()
 {
+    hintLabel(*this)->clear();
     // Bound before showList(), so the list reads only the client chosen in stage 1.
     PredmetQuery.setParam(QStringLiteral("Klijent_Id"), m_chosenClient);
     Frame->showList({ListViewType::Predmet,
@@ -246,6 +322,7 @@
                      120,
                      0,
                      m_refreshing});
+    showHint(*this);
 }
 
 void TChooseForm::FrameListViewSelectItem()
@@ -266,8 +343,9 @@
         m_chosenCase = list->rowId(row);
         showChoice(PredmetEdit, cellUnder(list, row, QStringLiteral("Naziv predmeta")));
     }
-    // Any record row enables Next, in either stage.
+    // Any record row enables Next, in either stage, and the hint then says what Next does.
     NextButton->setEnabled(true);
+    showHint(*this);
 }
 
 void TChooseForm::NextButtonClick()
